The text tests compare drawn lines with SDL_ttf pixel by pixel, but framed boxes are checked only at extreme coordinates. There, one line position and two corner pixels stand in for the whole result. A box with a misplaced outline, a wrongly aligned line or text running over its frame would still pass.

Please cover ordinary boxes: their measured size, where their lines lie for each justification and placement, every pixel drawn, and the calls that must draw nothing. Also cover a line drawn inside a given clip rectangle, and tighten the extreme-argument checks.

The fixture already has a good oracle. `expected` renders a line with `TTF_RenderUTF8_Blended`, blends its coverage over a copy of the off-screen image, and returns the picture that the library must produce. Its weakness is its reach: it rejects only the pixels that fall outside the window, by testing `px` and `py` against `kW` and `kH`. It therefore cannot describe text that must stop at any other boundary.

A framed box needs exactly that other boundary. The internal header says that lines are clipped to the inside of the box, and the public one says that lines which do not fit are clipped to the inside of the outline. The present oracle would predict glyphs running straight over the frame, so no honest picture of a box can be built from it.

The extreme-argument test does draw boxes, but what it establishes is narrow. It checks the y of `lines[2]` and says nothing about the first two lines or the x of any line. Its final comment says that a covering box paints the whole window, yet it looks only at `pixels()[0]` and `pixels().back()`. If pixel 1000 were left black, those two expectations would still pass. Comparing the image with a vector filled with `red` catches it, and that comparison includes both corners, so nothing is loosened.

I generalise the oracle instead of writing a second one for boxes. The blending loop becomes `blend_expected`, which works on an image passed by reference and takes an `SDL_Rect` as its clip. `expected` keeps its name and parameters: it copies the current pixels and calls `blend_expected` with the full window. The arithmetic is shared, so a line and a box are judged by the same rounding.

The reference parameter matters because a box has several lines, and each must be blended over the result of the one before. Returning a fresh copy of `pixels()` for each line would lose the background and the earlier lines. The window test stays in place next to the new clip test, because a clip rectangle may reach outside the window and `out` must never be indexed there.

Empty lines need one special case. A box text can contain a blank line between two others, and SDL_ttf returns no surface for an empty string, which would trip the `EXPECT_NE(s, nullptr)` check. `blend_expected` returns early for an empty line, since such a line has no ink. The blank line still counts in the height and spacing of the box.

As an example of the clip, take a line at (50, 45) with the clip `{70, 45, 1, h}`. Under the present loop, any covered pixel from column 50 onward is blended as long as it is in the window. With the new condition only column 70 can change. The new line test draws through `draw_text_clipped` with several such rectangles, including one that starts at (-20, -20) and an empty one. It draws three times for each rectangle and calls `forget_font` first, so that the first pass does not start from a cached rendering.

`expected_box` then describes a whole box: `border` on the outer ring of `kBoxBorder` pixels, `background` inside it, and the lines blended inside the inner rectangle. For the case `{30, 40, 60, 50}` the inner rectangle is `{31, 41, 58, 48}`, so columns 30 and 89 must stay pure border colour however long the text is. I keep the border and background opaque because the documentation does not say whether the background also lies under the outline, and a translucent border would turn that detail into a requirement. The text colour is translucent, which the line cases already exercise.

The picture test takes line positions from `layout_box`, which means it cannot find an error in the layout by itself. For that reason a separate test checks the layout against font measurements. The two constants are 1 and 4, so `pad` is 5, and a box at (20, 30) has its leftmost text at x = 25 and its first line at y = 35.

That layout test gives the box 101 spare columns and 61 spare rows. The widest line must start at x = 25 when the block is at the left and at 126 when it is at the right; the first line must start at y = 35 at the top and 96 at the bottom. Centred, 101 does not divide evenly, and nothing documented says which side takes the odd pixel. I accept 75 or 76 by comparing twice the offset with the room to within one, while the other placements have a tolerance of zero.

The fitted size deserves its own check against SDL_ttf. With three lines, the middle one blank, the height must be three line heights plus two spacings plus 10, and the width must be the widest line plus 10. I put the blank line in the middle to keep the case focused on spacing rather than on a trailing newline.

There are also calls whose result is documented but easy to get wrong. `layout_box` treats a negative width or height as a request to fit the text, while `ZARN_draw_text_box` promises to draw nothing for a size below 1. A wrapper that passed -1 straight through would draw a fitted box. The new cases use 0 and -1 on either side and require the background to be untouched. A null text must give the same picture as an empty one.

One more property ties the public calls together. A box of given size, made exactly as large as `ZARN_get_size_of_adapted_text_box` reports, leaves no spare room, so centring it must reproduce the fitted box. The test draws both at (200, 100) with the same justification and compares each with the same expected picture. This checks the measure and the two drawing calls against each other.

In the extreme layout, all three lines are now checked in a loop. They start at `INT_MIN + pad`, and their y grows by `lh + INT_MAX` per line. The index is an `int64_t` like `lh`, whose type already makes the product 64 bits wide, and the old expectation for `lines[2]` is simply the last step of the loop. What remains to be confirmed is that the drawing code follows its documented contract in each new case; the expectations rest on the headers and on SDL_ttf, not on values copied from the library's output.

@@ -1,7 +1,8 @@
 // Texts against SDL_ttf itself: every pixel of a drawn line as its own rendering blends it,
 // first drawn or cached, clipped or not; measures without rendering; very long lines drawn
 // piece by piece within the same measure; the byte budget of the cache; the full reset of
-// the texts; and box layouts of extreme int arguments (no overflow).
+// the texts; framed boxes, their size, where their lines lie and every pixel of them; and box
+// layouts of extreme int arguments (no overflow).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,19 +39,23 @@
     }
     static void paint_black() { std::fill(pixels().begin(), pixels().end(), 0xFF000000u); }
 
-    // What drawing `line` at (x, y) in `color` must give: SDL_ttf's rendering of it, its
-    // coverage blended over the pixels as the off-screen image blends.
-    static std::vector<uint32_t> expected(const std::string& line, int x, int y, ZARN_Color color) {
-        std::vector<uint32_t> out = pixels();
+    // Does to `out` what drawing `line` at (x, y) in `color` must do inside `clip` and the
+    // window: SDL_ttf's rendering of it, its coverage blended over the pixels as the
+    // off-screen image blends.
+    static void blend_expected(std::vector<uint32_t>& out, const std::string& line, int x, int y, ZARN_Color color,
+                               const SDL_Rect& clip) {
+        if (line.empty()) return;  // no ink, and SDL_ttf makes no surface of it
         TTF_Font* font = zarn::default_font();
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
         EXPECT_NE(s, nullptr);
-        if (!s) return out;
+        if (!s) return;
         const int rows = std::min(s->h, zarn::line_height(font));
         for (int sy = 0; sy < rows; ++sy)
             for (int sx = 0; sx < s->w; ++sx) {
                 const int px = x + sx, py = y + sy;
                 if (px < 0 || py < 0 || px >= kW || py >= kH) continue;
+                const SDL_Point at{px, py};
+                if (!SDL_PointInRect(&at, &clip)) continue;
                 const uint32_t src = static_cast<const uint32_t*>(s->pixels)[size_t(sy) * (s->pitch / 4) + sx];
                 const unsigned w = ((src >> 24) * zarn::alpha_of(color) + 127) / 255;
                 if (w == 0) continue;
@@ -62,6 +67,30 @@
                 d = 0xFF000000u | channel(16) | channel(8) | channel(0);
             }
         SDL_FreeSurface(s);
+    }
+
+    // The off-screen image once `line` is drawn at (x, y) in `color`, clipped to the window.
+    static std::vector<uint32_t> expected(const std::string& line, int x, int y, ZARN_Color color) {
+        std::vector<uint32_t> out = pixels();
+        blend_expected(out, line, x, y, color, SDL_Rect{0, 0, kW, kH});
+        return out;
+    }
+
+    // The off-screen image once `box` is drawn, its border and background opaque: the outline,
+    // the background inside it, and the lines where the layout puts them, clipped to the inside.
+    static std::vector<uint32_t> expected_box(const zarn::BoxLayout& box, ZARN_Color border, ZARN_Color ink,
+                                              ZARN_Color background) {
+        std::vector<uint32_t> out = pixels();
+        const SDL_Rect outer{int(box.x), int(box.y), int(box.width), int(box.height)};
+        const SDL_Rect inner{outer.x + zarn::kBoxBorder, outer.y + zarn::kBoxBorder,
+                             outer.w - 2 * zarn::kBoxBorder, outer.h - 2 * zarn::kBoxBorder};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const SDL_Point at{x, y};
+                if (!SDL_PointInRect(&at, &outer)) continue;
+                out[size_t(y) * kW + x] = SDL_PointInRect(&at, &inner) ? background : border;
+            }
+        for (const auto& line : box.lines) blend_expected(out, line.text, int(line.x), int(line.y), ink, inner);
         return out;
     }
 
@@ -95,6 +124,29 @@
     }
 }
 
+TEST_F(Text, ALineIsDrawnInsideItsClipRectangleAlone) {
+    TTF_Font* font = zarn::default_font();
+    const int h = zarn::line_height(font);
+    const std::string line = "Ça dépasse, jusqu'où ?";
+    const ZARN_Color color = ZARN_rgba(240, 120, 10, 200);
+    const SDL_Rect clips[] = {
+        {60, 45 + h / 4, 40, h / 2},  // cut on every side
+        {70, 45, 1, h},               // one column
+        {-20, -20, 90, 65 + h / 2},   // reaching out of the window
+        {60, 45, 0, h},               // empty: nothing is drawn
+    };
+    for (const SDL_Rect& clip : clips) {
+        zarn::forget_font(font);  // no rendering kept from the rectangle before
+        for (int pass = 0; pass < 3; ++pass) {
+            paint_background();
+            std::vector<uint32_t> want = pixels();
+            blend_expected(want, line, 50, 45, color, clip);
+            zarn::draw_text_clipped(font, 50, 45, line, color, clip.x, clip.y, clip.w, clip.h);
+            ASSERT_EQ(pixels(), want) << "clip at " << clip.x << " pass " << pass;
+        }
+    }
+}
+
 TEST_F(Text, MeasuresAreSdlTtfsSizesAndRenderNothing) {
     TTF_Font* font = zarn::default_font();
     const size_t before = zarn::text_cache_bytes();
@@ -107,6 +159,19 @@
         EXPECT_EQ(h, zarn::line_height(font));
     }
     EXPECT_EQ(zarn::text_cache_bytes(), before);
+}
+
+TEST_F(Text, AFittedBoxMeasuresItsLinesTheirSpacingAndItsMargins) {
+    TTF_Font* font = zarn::default_font();
+    const int lh = zarn::line_height(font), pad = zarn::kBoxBorder + zarn::kBoxMargin;
+    int widest = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font, "une ligne plus longue", &widest, nullptr), 0);
+    for (int spacing : {0, 5}) {
+        int w = -1, h = -1;
+        ZARN_get_size_of_adapted_text_box("courte\n\nune ligne plus longue", spacing, &w, &h);
+        EXPECT_EQ(w, widest + 2 * pad);
+        EXPECT_EQ(h, 3 * lh + 2 * spacing + 2 * pad);  // the empty line counts
+    }
 }
 
 TEST_F(Text, AVeryLongLineIsDrawnPieceByPieceInsideItsMeasure) {
@@ -193,6 +258,93 @@
     zarn::close_text();
 }
 
+TEST_F(Text, BoxLinesLieWhereJustificationAndPlacementPutThem) {
+    TTF_Font* font = zarn::default_font();
+    const int lh = zarn::line_height(font), pad = zarn::kBoxBorder + zarn::kBoxMargin;
+    int narrow = 0, wide = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font, "courte", &narrow, nullptr), 0);
+    ASSERT_EQ(TTF_SizeUTF8(font, "une ligne plus longue", &wide, nullptr), 0);
+    ASSERT_LT(narrow, wide);
+    // a placement, and how many halves of the room left it puts before the text; when
+    // centred, the odd pixel may go to either side
+    struct Place { int value, halves; };
+    const Place justified[] = {{ZARN_TEXT_LEFT, 0}, {ZARN_TEXT_CENTER, 1}, {ZARN_TEXT_RIGHT, 2}};
+    const Place across[] = {{ZARN_HORIZONTAL_LEFT, 0}, {ZARN_HORIZONTAL_CENTER, 1}, {ZARN_HORIZONTAL_RIGHT, 2}};
+    const Place down[] = {{ZARN_VERTICAL_TOP, 0}, {ZARN_VERTICAL_CENTER, 1}, {ZARN_VERTICAL_BOTTOM, 2}};
+    const int room_x = 101, room_y = 61;
+    const int width = wide + 2 * pad + room_x, height = 2 * lh + 3 + 2 * pad + room_y;
+    for (const Place& j : justified)
+        for (const Place& h : across)
+            for (const Place& v : down) {
+                SCOPED_TRACE(testing::Message() << j.halves << " " << h.halves << " " << v.halves);
+                const zarn::BoxLayout box = zarn::layout_box(font, 20, 30, width, height,
+                                                             "courte\nune ligne plus longue", 3, j.value,
+                                                             h.value, v.value);
+                EXPECT_EQ(box.x, 20);
+                EXPECT_EQ(box.y, 30);
+                EXPECT_EQ(box.width, width);
+                EXPECT_EQ(box.height, height);
+                ASSERT_EQ(box.lines.size(), 2u);
+                EXPECT_EQ(box.lines[1].y - box.lines[0].y, lh + 3);
+                EXPECT_NEAR(2 * (box.lines[0].x - box.lines[1].x), j.halves * (wide - narrow), j.halves % 2);
+                EXPECT_NEAR(2 * (box.lines[1].x - 20 - pad), h.halves * room_x, h.halves % 2);
+                EXPECT_NEAR(2 * (box.lines[0].y - 30 - pad), v.halves * room_y, v.halves % 2);
+            }
+}
+
+TEST_F(Text, EveryPixelOfABoxIsItsOutlineItsBackgroundOrItsLines) {
+    TTF_Font* font = zarn::default_font();
+    const char* text = "Réponse :\n\n42, évidemment";
+    const ZARN_Color border = ZARN_rgba(200, 0, 0, 255), ink = ZARN_rgba(20, 40, 90, 180),
+                     paper = ZARN_rgba(250, 240, 200, 255);
+    struct Case { int x, y, width, height, justification, horizontal, vertical; };
+    const Case cases[] = {
+        {30, 40, 400, 200, ZARN_TEXT_CENTER, ZARN_HORIZONTAL_CENTER, ZARN_VERTICAL_CENTER},
+        {30, 40, 60, 50, ZARN_TEXT_LEFT, ZARN_HORIZONTAL_LEFT, ZARN_VERTICAL_TOP},  // too small for its text
+        {-25, -10, 300, 150, ZARN_TEXT_LEFT, ZARN_HORIZONTAL_LEFT, ZARN_VERTICAL_TOP},
+        {500, 400, 300, 200, ZARN_TEXT_RIGHT, ZARN_HORIZONTAL_LEFT, ZARN_VERTICAL_TOP},
+        {100, 100, 2, 2, ZARN_TEXT_LEFT, ZARN_HORIZONTAL_LEFT, ZARN_VERTICAL_TOP},  // nothing but outline
+    };
+    for (const Case& c : cases) {
+        paint_background();
+        const std::vector<uint32_t> want =
+            expected_box(zarn::layout_box(font, c.x, c.y, c.width, c.height, text, 4, c.justification, c.horizontal,
+                                          c.vertical), border, ink, paper);
+        ZARN_draw_text_box(c.x, c.y, c.width, c.height, text, 4, border, ink, paper, c.justification, c.horizontal,
+                           c.vertical);
+        ASSERT_EQ(pixels(), want) << c.x << " " << c.width;
+    }
+    // the fitted box, and the box of given size that is exactly as large, are one picture
+    paint_background();
+    const std::vector<uint32_t> fitted =
+        expected_box(zarn::layout_box(font, 200, 100, -1, -1, text, 4, ZARN_TEXT_RIGHT, 0, 0), border, ink, paper);
+    ZARN_draw_adapted_text_box(200, 100, text, 4, border, ink, paper, ZARN_TEXT_RIGHT);
+    EXPECT_EQ(pixels(), fitted);
+    int w = 0, h = 0;
+    ZARN_get_size_of_adapted_text_box(text, 4, &w, &h);
+    paint_background();
+    ZARN_draw_text_box(200, 100, w, h, text, 4, border, ink, paper, ZARN_TEXT_RIGHT, ZARN_HORIZONTAL_CENTER,
+                       ZARN_VERTICAL_CENTER);
+    EXPECT_EQ(pixels(), fitted);
+    // a null text is an empty one
+    paint_background();
+    const std::vector<uint32_t> background = pixels();
+    ZARN_draw_adapted_text_box(30, 40, "", 0, border, ink, paper, ZARN_TEXT_LEFT);
+    const std::vector<uint32_t> empty = pixels();
+    paint_background();
+    ZARN_draw_adapted_text_box(30, 40, nullptr, 0, border, ink, paper, ZARN_TEXT_LEFT);
+    EXPECT_EQ(pixels(), empty);
+    // a given size below 1 draws nothing: it never means "fitted"
+    paint_background();
+    for (int side : {0, -1}) {
+        ZARN_draw_text_box(30, 40, side, 50, text, 4, border, ink, paper, ZARN_TEXT_LEFT, ZARN_HORIZONTAL_LEFT,
+                           ZARN_VERTICAL_TOP);
+        ZARN_draw_text_box(30, 40, 50, side, text, 4, border, ink, paper, ZARN_TEXT_LEFT, ZARN_HORIZONTAL_LEFT,
+                           ZARN_VERTICAL_TOP);
+    }
+    EXPECT_EQ(pixels(), background);
+}
+
 TEST_F(Text, BoxLayoutsOfExtremeArgumentsAreExactIn64Bits) {
     TTF_Font* font = zarn::default_font();
     const int64_t lh = zarn::line_height(font), pad = zarn::kBoxBorder + zarn::kBoxMargin;
@@ -202,7 +354,10 @@
     EXPECT_EQ(box.x, INT_MIN);
     EXPECT_EQ(box.height, 3 * lh + 2 * int64_t(INT_MAX) + 2 * pad);
     ASSERT_EQ(box.lines.size(), 3u);
-    EXPECT_EQ(box.lines[2].y, int64_t(INT_MIN) + pad + 2 * (lh + INT_MAX));
+    for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(box.lines[size_t(i)].x, int64_t(INT_MIN) + pad);
+        EXPECT_EQ(box.lines[size_t(i)].y, int64_t(INT_MIN) + pad + i * (lh + INT_MAX));
+    }
     int w = 0, h = 0;
     ZARN_get_size_of_adapted_text_box("a\nb\nc", INT_MAX, &w, &h);
     EXPECT_EQ(h, INT_MAX);  // clamped, never wrapped
@@ -226,8 +381,7 @@
     // a box from far left and far up that covers the window paints all of it
     ZARN_draw_text_box(INT_MIN / 2 - 7, INT_MIN / 2 - 7, INT_MAX, INT_MAX, "a", 0, red, red, red, ZARN_TEXT_LEFT,
                        ZARN_HORIZONTAL_LEFT, ZARN_VERTICAL_TOP);
-    EXPECT_EQ(pixels()[0], red);
-    EXPECT_EQ(pixels().back(), red);
+    EXPECT_EQ(pixels(), std::vector<uint32_t>(size_t(kW) * kH, red));
 }
 
 }  // namespace
